The String8 encoding tests run their table of UTF-16 cases only in the default mode. A String8 can also be built with ZeroUnits::kDrop, which leaves zero units out so that names can be shown, and no case checks that. Cover that mode for every row of the encoding table, including zero units at the ends, alone, and next to surrogates. Also pin that zero values survive where they should: between two surrogates, in append with a length, in appendCodePoint, and through decoding and re-encoding. A mistake here would silently cut or alter displayed text.

The Encodes test builds a String8 from a String16 with one argument, so each row of kEncodeCases goes through the default, ZeroUnits::kKeep. The constructor also takes ZeroUnits::kDrop, under which a zero unit becomes nothing, and its header says that names are shown this way. The table is the place where encoding is checked, and it never reaches that second mode. If kDrop stopped at the first zero unit, or skipped one unit too many, these cases would still pass.

The zeroUnit row shows the gap. Its units are a, 0 and b, and its expected bytes are 61 00 62, which is right for kKeep. With the new expectations the same row is encoded twice: Encodes still wants 61 00 62, and DropsZeroUnits wants 61 62. The row therefore states both halves of what the header promises for a zero unit.

I want the whole table to run in both modes, not just the rows that contain a zero. kDrop must not disturb surrogate pairs, replacements or plain text, and the existing rows already describe those. A separate table for kDrop would have to repeat them, and the two copies could drift apart. So EncodeCase gets an optional utf8Dropped, and DropsZeroUnits falls back to utf8 when a row does not set it. Rows without a zero unit stay as they are and simply gain a second check.

I could instead derive the kDrop expectation by deleting NUL bytes from utf8, since in UTF-8 a zero byte comes only from U+0000. That would save the field, but the test would then compute its answer with logic much like the code it checks. Written-out bytes are easier to trust and easier to read when a case fails. A mode field on each row would also work, but every row would then run in only one mode, which is the limitation I am trying to remove.

One zero in the middle of ASCII is too gentle an input, so the table needs a few more rows. Zeros at both ends of a string catch an implementation that stops early: units 0, a, 0 must give 61 under kDrop, while stopping at the first zero gives an empty string. Two zeros and nothing else must give two NUL bytes in one mode and an empty result in the other. A zero right after a surrogate pair checks that the encoder moves past both halves of the pair before it looks at the zero.

The row with a zero after a lone high surrogate combines replacement and dropping. Units 0xD800, 0 and b give EF BF BD 00 62 when zeros are kept and EF BF BD 62 when they are dropped. The high surrogate has no low surrogate after it whether or not the zero is counted, so both expectations are safe. In the source, the final b has to be a separate literal after the \xBD escape, because b is itself a hex digit and would be read as part of the escape.

A zero between a high and a low surrogate is different, and I keep it out of the table. With zeros kept, the answer is clear: the two surrogates are not adjacent, so 0xD83D, 0, 0xDE00 becomes EF BF BD 00 EF BF BD, seven bytes. With zeros dropped, the header does not say outright whether pairing is decided before or after the zero disappears. Probably it is decided on the units as given, but I would be guessing, so the separate test pins only the default mode.

DropsZeroUnits makes one more check, on c_str(). The reason to drop zeros is display, and a reader of a NUL-terminated string stops at the first NUL. Once no zero byte is left, the string read through c_str() must equal bytes(). Comparing the two states that purpose directly, and it holds for every row because no expected kDrop result contains a NUL.

The other ways of putting zeros into a String8 deserve the same care. The header comment of the tests says append is tried with a null pointer and with a NUL, but the overload with a length is the one that must carry a NUL through. Appending c, 0, d with length 3 to ab and then calling appendCodePoint(0) must leave six bytes, 61 62 63 00 64 00. Meanwhile c_str() reads as abc, which shows why size() and bytes() are what a caller should use for such text.

The round trip has a similar hole on the decoding side. I add one with ten bytes of UTF-8 that hold a NUL at the start, in the middle and at the end, around a two-byte and a four-byte sequence. Decoded with its length, this gives seven units, because the four-byte sequence takes two. Encoding it again by default must return the same ten bytes, and encoding it with kDrop must return the seven that are not NUL. Checking the unit count as well tells a decoding fault apart from an encoding fault.

Little else has to move. The file needs the optional header, and the opening comment should mention kDrop, the length overload and the NUL bytes. The comment in Encodes talks about the single zero unit in zeroUnit, so it should speak of zero units in general now that several rows have them. The existing expectations keep their values, and the new ones follow from what String8 and String16 declare, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks String8's encoding of UTF-16 into UTF-8. Valid units and surrogate pairs encode to one to
  * four bytes. Any surrogate that is not a high followed by a low becomes EF BF BD, the UTF-8 form
  * of U+FFFD. appendCodePoint is tried at each length boundary and past the valid range. append is
- * tried with a null pointer and with a NUL. Well-formed UTF-8 must come back byte for byte after
- * decoding and encoding.
+ * tried with a null pointer, with a NUL and with a length. Well-formed UTF-8 must come back byte
+ * for byte after decoding and encoding, NUL bytes included. Each encoding case also runs with
+ * ZeroUnits::kDrop, where a zero unit leaves no byte behind.
  */
 #include <quellix/String16.h>
 #include <quellix/String8.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
     const char* name;
     std::u16string units;
     std::string utf8;
+    // The bytes under ZeroUnits::kDrop, set only where they differ from utf8.
+    std::optional<std::string> utf8Dropped = std::nullopt;
 };
 
 // In twoHighsThenLow the first high has no low after it and is replaced, while the second pairs
@@ -34,7 +38,13 @@
     {"twoHighsThenLow", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"loneLow", {0xDC00}, "\xEF\xBF\xBD"},
     {"reversedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"zeroUnit", {u'a', 0, u'b'}, std::string("a\0b", 3)},
+    {"zeroUnit", {u'a', 0, u'b'}, std::string("a\0b", 3), "ab"},
+    {"zeroUnitsAtEnds", {0, u'a', 0}, std::string("\0a\0", 3), "a"},
+    {"onlyZeroUnits", {0, 0}, std::string(2, '\0'), ""},
+    {"zeroUnitAfterPair", {0xD83D, 0xDE00, 0}, std::string("\xF0\x9F\x98\x80\0", 5),
+     "\xF0\x9F\x98\x80"},
+    {"zeroUnitAfterLoneHigh", {0xD800, 0, u'b'}, std::string("\xEF\xBF\xBD\0b", 5),
+     "\xEF\xBF\xBD" "b"},
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -45,9 +55,18 @@
 TEST_P(EncodeTest, Encodes)
 {
     const EncodeCase& c = GetParam();
-    // Goes through a String16 built from the units with their count, so the zero unit in zeroUnit
-    // is kept and encoded as a zero byte.
+    // Goes through a String16 built from the units with their count, so zero units are kept and
+    // each is encoded as a zero byte.
     EXPECT_EQ(String8(String16(c.units)).bytes(), c.utf8);
+}
+
+TEST_P(EncodeTest, DropsZeroUnits)
+{
+    const EncodeCase& c = GetParam();
+    const String8 dropped(String16(c.units), String8::ZeroUnits::kDrop);
+    EXPECT_EQ(dropped.bytes(), c.utf8Dropped.value_or(c.utf8));
+    // With no zero byte left, reading up to the NUL shows the whole string.
+    EXPECT_EQ(std::string(dropped.c_str()), dropped.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(String8, EncodeTest, testing::ValuesIn(kEncodeCases),
@@ -95,4 +114,31 @@
     EXPECT_EQ(String8(String16(utf8.data(), utf8.size())).bytes(), utf8);
 }
 
+TEST(String8Test, ZeroUnitKeepsSurrogatesApart)
+{
+    // The high and the low are not adjacent, so each is replaced and the zero stays between them.
+    const std::u16string units = {0xD83D, 0, 0xDE00};
+    EXPECT_EQ(String8(String16(units)).bytes(), std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
+}
+
+TEST(String8Test, AppendWithLengthKeepsZeroBytes)
+{
+    String8 text("ab");
+    text.append("c\0d", 3);
+    text.appendCodePoint(0);
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.bytes(), std::string("abc\0d\0", 6));
+    EXPECT_STREQ(text.c_str(), "abc");
+}
+
+TEST(String8Test, ZeroBytesSurviveRoundTrip)
+{
+    // A NUL at the start, in the middle and at the end; the four-byte sequence takes two units.
+    const std::string utf8("\0a\xC3\xA9\0\xF0\x9F\x98\x80\0", 10);
+    const String16 decoded(utf8.data(), utf8.size());
+    EXPECT_EQ(decoded.size(), 7u);
+    EXPECT_EQ(String8(decoded).bytes(), utf8);
+    EXPECT_EQ(String8(decoded, String8::ZeroUnits::kDrop).bytes(), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 } // namespace
